The tests never check that the D/A tab of the system settings follows the connected instrument. Cover a window that first meets an instrument without D/A outputs and then reconnects to one that has them, so a stale or misplaced tab is noticed.

The test slots cover what the utility page shows, the display items and the factory reset. None of them is about the set of tabs. SysSettingsWidget::hideDaWidget has a clear contract, though: it removes the D/A tab when the instrument has no D/A outputs, and puts it back between "Accurate" and "UI Display" when the instrument has them. If that path broke, the user would see either a tab for outputs that do not exist or no tab for outputs that do, and nothing in the listed slots names that behaviour.

I want one test that goes through both directions in the same window. Two separate tests with a fresh window each would miss the harder half, because a new page probably starts with all its tabs, so only a reconnect proves that a removed tab returns. Calling hideDaWidget directly would be shorter, but it would bypass the route from the instrument's options to the page, which is what an end-to-end test is for. The simulator already offers setOptions, so the option can change between the two connections.

The page has five child pages. With the options set to HA alone, I expect count() to be 4 and uiDisplayWidget() to sit at index 3. After reconnecting with HA and DA4, I expect a count of 5 and index 4. The index matters as much as the count: if the D/A tab were appended at the end, the count would still be 5, but UI Display would stay at index 3. At present neither pair of values is checked for either set of options.

Timing needs some care. The old link must be down before the options change and the second connection starts, and the spy on UiDisplay::initialized must exist before connectTo is emitted. The tab may change slightly before or after that signal, so the count is polled in both halves, and the index is compared at once afterwards. I identify the tab through its neighbour, since uiDisplayWidget() is already used in these tests and no further header is needed.

@@ -43,6 +43,7 @@
     void cleanup();
 
     void utilityShowsTheInstrument();
+    void daTabFollowsTheInstrument();
     void displayItemsReachTheInstrument();
     void factoryReset();
 
@@ -137,6 +138,26 @@
     const QByteArray settings = m_sim->settingsText();
     QVERIFY(settings.contains("PRESOLUTION=4"));
     QVERIFY(settings.contains("ZERO=true"));
+}
+
+void TestSysSettingsEndToEnd::daTabFollowsTheInstrument()
+{
+    m_sim->setOptions({QStringLiteral("HA")});
+    QVERIFY(connectWindow());
+    // Without D/A outputs four of the five pages keep their tab, UI Display as the last.
+    QTRY_COMPARE(m_page->count(), 4);
+    QCOMPARE(m_page->indexOf(m_page->uiDisplayWidget()), 3);
+
+    // The same window then meets an instrument with the outputs: the tab returns in front of
+    // UI Display, not behind it.
+    m_window->worker()->closeDevice();
+    QTRY_VERIFY(!m_window->worker()->isLinked());
+    m_sim->setOptions({QStringLiteral("HA"), QStringLiteral("DA4")});
+    QSignalSpy initialized(m_module->sysSettings()->uiDisplay(), &UiDisplay::initialized);
+    emit m_window->connectionDialog()->connectTo(QStringLiteral("127.0.0.1"));
+    QVERIFY(initialized.wait(8000));
+    QTRY_COMPARE(m_page->count(), 5);
+    QCOMPARE(m_page->indexOf(m_page->uiDisplayWidget()), 4);
 }
 
 void TestSysSettingsEndToEnd::displayItemsReachTheInstrument()
